While demo mode waits, it works out whether a named object is showing, or whether the final score has been answered, by searching the scene again on each check. These checks probably run every frame, and demo frames run as fast as the machine allows, so long waits burn time on repeated searches. Repeated checks on an object already found should be cheap, with the same answers as today.

Both helpers start from nothing on each call. `active` passes the name to `SceneManager::find` with inactive objects included, and then reads one flag through `activeInHierarchy()`. `finalScoreAnswered` calls `findObjectOfType<FinalScoreSceneManager>()`, which goes through the active objects and does a `dynamic_cast` on their components until one matches. These helpers are probably used mostly as `until` predicates, and `until` checks its predicate once a frame. Demo mode does not pace its frames, so a wait on the backend can repeat the same search a great many times for an object that has not moved.

Putting cheaper conditions ahead of these calls would not help. While a wait is still pending, every condition usually has to be evaluated, so the search would run anyway. Instead I remember the object that was found and ask it directly. `GameObject` derives from `enable_shared_from_this`, so a `std::weak_ptr` can remember it without extending its life. One remembered name is enough for `active`, because a single wait probably asks about one name; asking for a different name simply searches and replaces the entry.

The remembered object must not outlive its meaning. `destroy()` leaves the memory in place until the end of the frame, so an unexpired pointer is not enough, and I also check `isDestroyed()`. I require the object to belong to `SceneManager::activeScene()` as well. `find` falls back to the kept objects, and such a result could hide an object of the same name in a scene loaded later. Kept objects are therefore searched for on each call, as now, and so is a name that is not found. For the final score, the type search skips hidden objects, so a remembered object that is no longer active in the hierarchy also leads to a fresh search. One assumption remains: while the remembered object lives, it is not renamed, and no other object of the same name is placed ahead of it in the same scene. I believe the scenes behave that way, but it is worth checking.

Take `active("LoadingScreen")` asked on 600 consecutive frames while that object sits unchanged in the active scene. The present lines call `SceneManager::find` 600 times. The new lines call it once, and the other 599 calls compare the name, lock the pointer and read the object's state. If the object is hidden on frame 400, that call returns false in both versions, because only the object is remembered and never its active state. With `finalScoreAnswered`, a screen whose `scoreAnswered()` turns true is likewise noticed on the very next call, since the flag is read from the component each time.

A test should pin down the answers rather than the number of searches. Useful cases are an object hidden and shown between frames, a scene reloaded under its own name so that the new object is the one consulted, and a whole demo game that still finishes. The helpers have no external linkage, so these cases have to go through `AutoPlayer::install` and stepped frames.

@@ -50,8 +50,25 @@
 };
 DemoPointer pointer;
 
+// An object found earlier, while it still lives in the active scene; else null, and it has to be
+// searched for again. Kept objects never count: a scene's own object of the name goes before them.
+std::shared_ptr<GameObject> stillInScene(const std::weak_ptr<GameObject>& found) {
+  std::shared_ptr<GameObject> object = found.lock();
+  if (!object || object->isDestroyed() || &object->scene() != &SceneManager::activeScene()) return nullptr;
+  return object;
+}
+
+// The waits ask about the same object every frame: the last one found is remembered (never its
+// state), so that only the first question searches the scene.
 bool active(const std::string& name) {
+  static std::string lastName;
+  static std::weak_ptr<GameObject> lastFound;
+  if (name == lastName) {
+    if (const auto known = stillInScene(lastFound)) return known->activeInHierarchy();
+  }
   GameObject* object = SceneManager::find(name, true);
+  lastName = name;
+  lastFound = object ? object->weak_from_this() : std::weak_ptr<GameObject>();
   return object && object->activeInHierarchy();
 }
 
@@ -70,7 +87,15 @@
 }
 
 bool finalScoreAnswered() {
-  const auto* screen = SceneManager::activeScene().findObjectOfType<FinalScoreSceneManager>();
+  // Asked every frame of the wait, too: the screen's object is remembered while it is shown.
+  static std::weak_ptr<GameObject> lastFound;
+  const std::shared_ptr<GameObject> known = stillInScene(lastFound);
+  const FinalScoreSceneManager* screen = nullptr;
+  if (known && known->activeInHierarchy()) screen = known->getComponent<FinalScoreSceneManager>();
+  if (!screen) {
+    screen = SceneManager::activeScene().findObjectOfType<FinalScoreSceneManager>();
+    if (screen) lastFound = screen->gameObject().weak_from_this();
+  }
   return screen && screen->scoreAnswered();
 }
 
